The scene file test makes a single `loadSceneFiles` call, on a scene that starts without models. It never looks at the `file` of an outcome, which should be the path as the user gave it. It also leaves two promises unchecked: an empty list should give no outcomes and an empty scene, and a list in which every file fails should leave the models already loaded in place. Please cover these cases, including that the failing files are still reported scripts first and in the order given. The checks made today should all remain.

The test gives `loadSceneFiles` one list of seven inputs and walks the outcomes by position. For each one it compares `path`, the error text and the number of warnings, and it expects `notes` to be empty. It then checks that the root children are `Barrel` and `Megamouth`. That covers one mixed call well, but it is the only call, and the scene has just come from `freshSceneManager()` when it happens.

The first gap is in the loop itself. `FileOutcome` has both `file`, the path as given, and `path`, the name used in messages, and the two differ only for a model inside a package. No input here is a package, so both must equal the input. Suppose the loader left `file` empty for `notes.TXT`. The present loop would accept that, because it reads the other members only. With the extra comparison, position 5 fails, since an empty string is not `notes.TXT`.

The second gap is the state of the scene. The header promises that a file that fails leaves the scene as it was. Today the failing files share a call with the barrel and the model file, so the final list of two nodes shows that failures add no node. It says little about a later call that starts with models present and contains only failures. A loader that cleared the scene at the start of each call would pass today, because the scene is empty when the only call begins.

I therefore make a second call once the mix is loaded, with `notes.TXT`, `b.MATERIAL`, `cut` and `empty`. All four are inputs of the first call, and the test already expects each of them to fail, so no new error text has to be guessed. The expected order is `b.MATERIAL`, `empty`, `notes.TXT`, `cut`: the two scripts first, then the other two. Within each group this is the reverse of the first call, where `empty` came before `b.MATERIAL` and `cut` before `notes.TXT`. The two calls together thus show that the order follows the input and not some fixed sorting of these names.

Counting nodes after that call is not enough, because a loader could drop both models and build them again under the same names. I take the `Barrel` and `Megamouth` nodes with `rootChildNamed` before the call and compare the pointers afterwards. The count must still be 2, and both lookups must return the same nodes as before. The pointers cannot both be null at the start, because the names have just been checked in the list of root children.

The empty list is the simplest boundary, and it belongs right after the scene manager is created. `loadSceneFiles(state, {})` must return an empty vector, and `listSceneNodes(state).size()` must be 0. The node check also records the starting point for the mix: the two nodes found later come from that call and were not there before it.

With two lists to compare, the loop would have to be written twice, so I move it into `expectOutcomes` and lift the `Expected` struct to namespace scope beside it. The second call can then reuse rows of the first `expected` vector by index, which also states that each file fails with the same text and the same warning count as before. The indices need care, but repeating the error texts would leave two copies to keep in step. One consequence is that `ASSERT_EQ` on the sizes now returns from the helper only and no longer ends the test. That is safe, because it still guards the indexing, and the node count has its own assertion. A failure inside the helper also points at the helper's line, so it takes a label and passes it to `SCOPED_TRACE` to tell the two calls apart.

I considered a separate `TEST` for each case. The support header describes the headless engine as one per test program, and each `TEST` written like this one would start its own `HeadlessOgre`. Sharing an engine through a fixture would avoid that, but loading the barrel again could then meet the mesh left by the first test, and I would have to check how the loader treats that. Further calls in the same test avoid both questions, and the second call needs the loaded scene anyway.

I do not load the barrel or the model file a second time, because the name a repeated model gets is a separate matter that these checks do not settle. The opening comment describes only the mix today, so it has to mention the empty list, the failing list and the `file` comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Gives loadSceneFiles a mix of inputs: a mesh, a cut-off mesh, material scripts, an unknown file
  * and a model file. It checks that there is one outcome per input, the order of the outcomes,
- * their errors and warning counts, and which nodes the scene ends up holding.
+ * their files, errors and warning counts, and which nodes the scene ends up holding. Before the
+ * mix it gives no files at all, and after it a list in which every file fails, while the models
+ * of the mix are in the scene.
  */
 #include "engine/scene_files.h"
 
@@ -21,11 +23,36 @@
     return test::samplePath("ogre-mesh/" + name).string();
 }
 
+// What one file should come to. The path is the one given, which its messages name as well; the
+// error is empty for a file that loads.
+struct Expected {
+    std::string path;
+    std::string error;
+    std::size_t warnings;
+};
+
+// Compares the outcomes of one call, named by the label, with the expected ones in order.
+void expectOutcomes(const std::string& label, const std::vector<FileOutcome>& outcomes,
+                    const std::vector<Expected>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outcomes[i].file, expected[i].path) << i;
+        EXPECT_EQ(outcomes[i].path, expected[i].path) << i;
+        EXPECT_EQ(outcomes[i].status.error(), expected[i].error) << i;
+        EXPECT_EQ(outcomes[i].status.warnings().size(), expected[i].warnings) << i;
+        EXPECT_TRUE(outcomes[i].notes.empty()) << i;
+    }
+}
+
 TEST(SceneFiles, ScriptsComeFirstAndEveryFileHasItsOutcome) {
     test::HeadlessOgre ogre;
     test::TempDir dir;
     AppState state;
     state.sceneManager = ogre.freshSceneManager();
+    // An empty list gives no outcomes and builds no nodes.
+    EXPECT_TRUE(loadSceneFiles(state, {}).empty());
+    EXPECT_EQ(listSceneNodes(state).size(), 0);
     test::writeFile(dir / "empty.material", "");
     test::writeFile(dir / "cut.mesh",
                     test::readFile(ogreSample("v1.100/Barrel.mesh")).substr(0, 99));
@@ -39,11 +66,6 @@
     // tried as a material script and fails to open. notes.TXT only gets kUnknownSceneFile.
     std::vector<FileOutcome> outcomes =
         loadSceneFiles(state, {barrel, cut, empty, "notes.TXT", gmdl, examples, "b.MATERIAL"});
-    struct Expected {
-        std::string path;
-        std::string error;
-        std::size_t warnings;
-    };
     // The three material scripts come first, in input order, and the other files follow in theirs,
     // even though the barrel was listed first. A relative path is reported resolved against the
     // current directory.
@@ -57,13 +79,7 @@
         {"notes.TXT", kUnknownSceneFile, 0},
         {gmdl, "", 0},
     };
-    ASSERT_EQ(outcomes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(outcomes[i].path, expected[i].path) << i;
-        EXPECT_EQ(outcomes[i].status.error(), expected[i].error) << i;
-        EXPECT_EQ(outcomes[i].status.warnings().size(), expected[i].warnings) << i;
-        EXPECT_TRUE(outcomes[i].notes.empty()) << i;
-    }
+    expectOutcomes("mixed files", outcomes, expected);
     // Only the barrel and the model file build nodes; the failed and unknown files add none.
     NameList nodes = listSceneNodes(state);
     ASSERT_EQ(nodes.size(), 2);
@@ -71,6 +87,18 @@
     EXPECT_EQ(nodes[1], "Megamouth");
     EXPECT_EQ(state.sceneManager->getEntity("Barrel")->getSubEntity(0)->getMaterialName(),
               "RustyBarrel");
+
+    // Now every file fails, each as it did above. The two scripts, and the two other files, are
+    // given in the reverse of their order above, so their outcomes are reversed too. Both models
+    // keep their nodes.
+    Ogre::SceneNode* barrelNode = rootChildNamed(state, "Barrel");
+    Ogre::SceneNode* modelNode = rootChildNamed(state, "Megamouth");
+    expectOutcomes("failing files",
+                   loadSceneFiles(state, {"notes.TXT", "b.MATERIAL", cut, empty}),
+                   {expected[2], expected[0], expected[5], expected[4]});
+    EXPECT_EQ(listSceneNodes(state).size(), 2);
+    EXPECT_EQ(rootChildNamed(state, "Barrel"), barrelNode);
+    EXPECT_EQ(rootChildNamed(state, "Megamouth"), modelNode);
     state.sceneManager->clearScene();
 }
 
